Callers can pass null entries to waitAny, so a wait on an optional second event often comes down to one real event. Such a call still pays for the whole multi-event path: it allocates a list and registers a waiter, where a plain wait on that event would do. We want waitAny on a single event to cost about the same as that wait, with unchanged results.

Today waitAny copies the state pointer of every entry into a std::vector, keeping null for a null entry, and checks with std::all_of that something remains. It then hands the vector to waitForAnyState. The opening comment says what happens next: waitAny registers a waiter with every event it watches, and set() has to wake those registered waiters as well. That machinery exists because a thread cannot sleep on several condition variables at once. With one non-null entry there is only one condition variable to sleep on, so the vector and the registration buy nothing. The capture and playback streams pass their own event together with a wake pointer, and the pulse stream passes an optional-looking cancel_ pointer. Lists that shrink to one event are therefore probably common, and they probably occur in loops where a heap allocation is unwelcome.

I look for the first non-null entry before anything is allocated. If there is none, the result is WaitAnyFailed, as it is now for an empty or all-null list, so the std::all_of test at the end is no longer needed. If no non-null entry follows the first one, I call that event's own wait and translate its WaitResult: Signalled becomes the entry's index, TimedOut becomes WaitAnyTimedOut and Failed becomes WaitAnyFailed. I could instead special-case this inside waitForAnyState, but by then the vector is already built, and I would need a second copy of the sleeping logic. Event::wait already consumes an auto-reset signal and treats a time-out of 0 as a poll, so reusing it keeps both rules in one place.

Take the list {nullptr, &e} with e signalled and a time-out of 50. The present code stores two pointers in the vector, calls waitForAnyState and returns 1. In the new code the first non-null entry is at position 1 and nothing follows it, so e.wait(50) returns Signalled and the result is again 1, without a vector. If e stays non-signalled, both versions return -1 after the time-out. A list such as {&a, nullptr, &b} has a second non-null entry, so it still goes through waitForAnyState.

The index must be the position in the caller's list, not a count of non-null entries, because callers compare the result with fixed positions. An event that could not be created returns Failed from wait, which gives -2, the same value the state_ check in the loop gives today. One difference shows only when memory runs out: a single-event call no longer needs the vector, so it can succeed where it now returns WaitAnyFailed. The same event listed twice counts as two entries and keeps the registered path, which is merely slower. Two comments need adjusting, the opening one and the one on waiters, since a single-event waitAny no longer appears in that list.

A test should pin down the index with the null entry before and after the real event, and the time-out result. It should also check that an auto-reset event is consumed exactly once, so that a second poll gives WaitAnyTimedOut. A further case should have another thread call set() while waitAny sleeps on a single event, because that wake-up now comes through changed instead of a registered Waiter. An all-null list should still give WaitAnyFailed.

@@ -7,8 +7,9 @@
 #include <vector>
 
 // An event is a flag under a mutex. A single wait sleeps on the event's own
-// condition variable; waitAny registers a waiter with every event it watches,
-// and set() wakes the registered waiters as well. set() notifies while it
+// condition variable, and so does a waitAny given just one event. With more,
+// waitAny registers a waiter with every event it watches, and set() wakes the
+// registered waiters as well. set() notifies while it
 // holds the lock, so a waiter released by it may destroy the event at once.
 
 namespace nativeaudio::platform {
@@ -31,7 +32,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
-    std::vector<Waiter*> waiters;  // waitAny calls watching this event
+    std::vector<Waiter*> waiters;  // registered waitAny calls (several events)
 
     // Reports a signal and consumes it when auto-reset (lock held).
     bool takeSignal() {
@@ -186,6 +187,23 @@
 }
 
 int waitAny(std::span<Event* const> events, std::uint32_t timeoutMs) noexcept {
+    const auto isGiven = [](const Event* event) { return event != nullptr; };
+    const auto first = std::find_if(events.begin(), events.end(), isGiven);
+    if (first == events.end()) {
+        return WaitAnyFailed;
+    }
+    if (std::none_of(first + 1, events.end(), isGiven)) {
+        // Only this event can end the wait: sleep on it directly, which needs
+        // neither a list of states nor a registered waiter.
+        switch ((*first)->wait(timeoutMs)) {
+        case WaitResult::Signalled:
+            return static_cast<int>(first - events.begin());
+        case WaitResult::TimedOut:
+            return WaitAnyTimedOut;
+        case WaitResult::Failed:
+            return WaitAnyFailed;
+        }
+    }
     try {
         std::vector<Event::State*> states;
         states.reserve(events.size());
@@ -195,9 +213,6 @@
             }
             states.push_back(event != nullptr ? event->state_.get() : nullptr);
         }
-        if (std::all_of(states.begin(), states.end(), [](Event::State* s) { return s == nullptr; })) {
-            return WaitAnyFailed;
-        }
         return waitForAnyState(states, timeoutMs);
     } catch (...) {
         return WaitAnyFailed;
